The XML tag code keeps its offset bookkeeping in several hand-written copies. Both functions that rewrite a part's XML track their own copy position and cut out the start tag themselves. The attribute scanner spells out the same skipping loop four times, and the element search records which elements have ended in a second list beside the spans. An off-by-one fixed in one copy is easily missed in another. Please simplify this so that each of these rules is written once. Spans, attribute lookups and rewritten text must stay as they are.

This code is arithmetic on character offsets, and the arithmetic is correct today. The trouble is that the same few rules are written out repeatedly. A reader has to prove each copy right separately, and a later fix has to find them all. I want to reduce the copies without changing what callers get.

The clearest case is the pair `withoutElements` and `withEditedTags`. Each declares `out` and `at`, appends `xml.mid(at, span.start - at)`, moves `at`, and finally appends `xml.mid(at)`. They differ in what replaces a range and where the range ends: nothing up to `span.end` in the first, the changed tag up to `span.tagEnd` in the second. Both also build an `XmlTag` from the same `mid` expression.

I put the copying into a small struct, `Splice`, which holds the source view, the output and the position where copying resumes. Its `replace` takes a start, an end and the new text, and `finish` appends the rest. `startTagOf` builds the `XmlTag` for a span. The two public functions then state only their own decision: whether to drop an element, or how its tag changes.

An alternative is to express `withoutElements` through `withEditedTags`, or both through one function with a callback. I decide against that because the two differ in more than the replacement text. Dropping has to skip elements nested in one already dropped, while editing has to visit nested start tags. A callback would need to return an optional replacement together with an end offset, which is harder to read than two short loops.

The nesting rule needs care. In `withoutElements` a span whose start is before `at` lies inside a dropped element, and `drop` is not called for it. I keep that test first in the condition, so short-circuiting still prevents the call. In `withEditedTags` the position only moves to `tagEnd`, so a nested start tag begins at or after it and is handled in its own turn.

As an example, take `<a><b/><c/></a>` and drop `b`. The span of `b` runs from 3 to 7. The present loop appends `<a>`, sets `at` to 7 and finally appends `<c/></a>`, giving `<a><c/></a>`. With `Splice`, `replace(3, 7, {})` appends the same `<a>` and an empty text, sets `at` to 7, and `finish` appends the same remainder.

`withoutElements` also has a separate return for the case where nothing was dropped. It is not needed for the content: with `at` still 0, `finish` appends the whole text to an empty string, which is an equal string. The only possible difference is that an empty but non-null input may come back as a null `QString`, and the two compare equal. The content types and relationships code assigns the result back to its own XML string, so I expect no effect there.

The scanner in `XmlTag::scan` has four loops that all mean "advance until a character of some kind or the end of the text". I give that one meaning a name, `indexWhere`, which takes the text, a starting index and a predicate. Each use then states just the condition that stops it, and the bounds check exists once. When no character matches it returns the length of the text, which is where the present loops stop too. If the starting index is already past the end, it comes back unchanged, as `i` does now.

With named positions the running index `i` turns out to be redundant. At the top of the loop it always equals `m_attributesEnd`: both start at the end of the tag name, and both move to one past the closing quote of a complete attribute. I therefore loop on `m_attributesEnd` itself. The three early exits leave it at the last complete attribute, so an unclosed value still cannot pull the insertion point inside it.

For `<c r="A1" s='3'/>` the tag name ends at 2. The present code records the first attribute with start 2, value from 6 to 8, and moves on to 9. The second has start 9 and value from 13 to 14, and `m_attributesEnd` becomes 15, where the `/` ends the loop. The new lines reach the same numbers, with `quoteAt` at 5 and 12. The lenient treatment of blanks and `=` between name and quote is kept, and so is taking whatever character follows as the quote.

In `xmlElements` the list `ended` runs parallel to `found` and has to be appended to in step with it. The span can carry this fact itself. I leave `span.end` at its default of 0 when the start tag is read and fill it in at the end element. Zero cannot be confused with a real end, because an element's end lies after at least its own start tag. The final loop then keeps the spans whose `end` is above 0.

For `<a><b/><c>` the present code ends with `ended` holding false, true, false and reports only `b`. In the new form the three `end` values are 0, 7 and 0, and again only `b` is reported. For `b` the reader gives the same offset for start and end, so `end` equals `tagEnd` and `contentEnd` keeps the value set at the start tag. I keep the separate result vector rather than erasing in place, because it preserves document order with the least code.

One thing I leave as it is: the wrapper's `shift` is still subtracted both at the start tag and at the end element. The zero marker is safe in a fragment as well, since the offset is stored after the subtraction and is still behind the element's own start tag.

Existing tests should pass unchanged, since public names and signatures stay. Useful checks are an unfinished element next to a finished one, a matching element nested inside a dropped one, nested tags that are both changed, and a tag mixing quote styles with an unclosed last value. `withoutElements` with a predicate that is always false should compare equal to its input. Together these cover each rule that now exists in a single place.

@@ -28,6 +28,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The first index from i on whose character satisfies stop, or the length of text.
+template <typename Stop>
+qsizetype indexWhere(QStringView text, qsizetype i, Stop stop)
+{
+    while (i < text.size() && !stop(text[i]))
+        ++i;
+    return i;
+}
+
+XmlTag startTagOf(QStringView xml, const XmlElementSpan &span)
+{
+    return XmlTag(xml.mid(span.start, span.tagEnd - span.start).toString());
+}
+
+// Copies xml with ranges of it replaced. The ranges are given in ascending order; at is the end of
+// the last one, where copying resumes.
+struct Splice {
+    QStringView xml;
+    QString out{};
+    qsizetype at = 0;
+
+    void replace(qsizetype start, qsizetype end, QStringView text)
+    {
+        out += xml.mid(at, start - at);
+        out += text;
+        at = end;
+    }
+    QString finish()
+    {
+        out += xml.mid(at);
+        return out;
+    }
+};
+
 } // namespace
 
 QVector<XmlElementSpan> xmlElements(QStringView xml, QStringView localName, bool fragment)
@@ -41,7 +75,6 @@
     // Prefixes of extensions are often declared on an element outside the text.
     reader.setNamespaceProcessing(false);
     QVector<XmlElementSpan> found;
-    QVector<bool> ended;
     QVector<qsizetype> stack; // indexes into found of the elements not yet ended, -1 for others
     // On malformed text readNext reports an error and atEnd() becomes true, so the loop also ends
     // there.
@@ -62,7 +95,8 @@
                 XmlElementSpan span;
                 // '<' is never part of an attribute value: the tag starts at the last one.
                 span.start = text.lastIndexOf(u'<', tagEnd - 1) - shift;
-                span.tagEnd = span.contentEnd = span.end = tagEnd - shift;
+                // end stays 0 until the element's end is read.
+                span.tagEnd = span.contentEnd = tagEnd - shift;
                 // Taken from xml rather than text, so the view points into the caller's string and
                 // stays valid after text is destroyed on return.
                 span.localName = localPart(xml.mid(span.start + 1, reader.qualifiedName().size()));
@@ -70,7 +104,6 @@
                 // EndElement pops exactly the element it closes.
                 stack.append(found.size());
                 found.append(span);
-                ended.append(false);
             } else {
                 stack.append(-1);
             }
@@ -82,22 +115,19 @@
             if (index < 0)
                 continue;
             XmlElementSpan &span = found[index];
-            const qsizetype end = reader.characterOffset() - shift;
-            // For "<a/>" the reader reports the end at the same offset as the start, so end and
-            // contentEnd stay at tagEnd. For <c r="A1"><v>1</v></c> the span is start 0, tagEnd
-            // 10, contentEnd 18 (the '<' of "</c>") and end 22.
-            if (end > span.tagEnd) {
-                span.end = end;
-                span.contentEnd = xml.lastIndexOf(u'<', end - 1);
-            }
-            ended[index] = true;
+            span.end = reader.characterOffset() - shift;
+            // For "<a/>" the reader reports the end at the same offset as the start, so end equals
+            // tagEnd and contentEnd stays there. For <c r="A1"><v>1</v></c> the span is start 0,
+            // tagEnd 10, contentEnd 18 (the '<' of "</c>") and end 22.
+            if (span.end > span.tagEnd)
+                span.contentEnd = xml.lastIndexOf(u'<', span.end - 1);
         }
     }
-    // An element whose end was not reached is not reported.
+    // An element whose end was not reached still has end 0 and is not reported.
     QVector<XmlElementSpan> complete;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (ended[i])
-            complete.append(found[i]);
+    for (const XmlElementSpan &span : found)
+        if (span.end > 0)
+            complete.append(span);
     return complete;
 }
 
@@ -113,41 +143,32 @@
     m_attributes.clear();
     const qsizetype n = m_text.size();
     // Index 0 is '<'; the name runs to the first blank, '/' or '>'.
-    qsizetype i = 1;
-    while (i < n && !isBlank(m_text[i]) && m_text[i] != u'/' && m_text[i] != u'>')
-        ++i;
+    m_nameEnd = indexWhere(m_text, 1, [](QChar c) { return isBlank(c) || c == u'/' || c == u'>'; });
     // With no attributes, m_attributesEnd is the end of the name, where set() inserts a new
     // attribute.
-    m_nameEnd = m_attributesEnd = i;
-    while (i < n) {
-        const qsizetype blank = i;
-        while (i < n && isBlank(m_text[i]))
-            ++i;
-        if (i >= n || m_text[i] == u'/' || m_text[i] == u'>')
+    m_attributesEnd = m_nameEnd;
+    while (m_attributesEnd < n) {
+        Attribute a;
+        a.start = m_attributesEnd;
+        const qsizetype nameStart = indexWhere(m_text, a.start, [](QChar c) { return !isBlank(c); });
+        if (nameStart >= n || m_text[nameStart] == u'/' || m_text[nameStart] == u'>')
             break;
-        const qsizetype nameStart = i;
-        while (i < n && !isBlank(m_text[i]) && m_text[i] != u'=')
-            ++i;
-        Attribute a;
-        a.start = blank;
-        a.qualifiedName = m_text.mid(nameStart, i - nameStart);
+        const qsizetype nameEnd = indexWhere(m_text, nameStart, [](QChar c) { return isBlank(c) || c == u'='; });
+        a.qualifiedName = m_text.mid(nameStart, nameEnd - nameStart);
         // Blanks and '=' are skipped together; the next character is taken as the quote, whatever
         // it is.
-        while (i < n && (isBlank(m_text[i]) || m_text[i] == u'='))
-            ++i;
-        if (i >= n)
+        const qsizetype quoteAt = indexWhere(m_text, nameEnd, [](QChar c) { return !isBlank(c) && c != u'='; });
+        if (quoteAt >= n)
             break;
-        a.quote = m_text[i];
-        a.valueStart = ++i;
-        const qsizetype close = m_text.indexOf(a.quote, i);
+        a.quote = m_text[quoteAt];
+        a.valueStart = quoteAt + 1;
+        a.valueEnd = m_text.indexOf(a.quote, a.valueStart);
         // An unclosed value ends the scan; attributes read before it are kept.
-        if (close < 0)
+        if (a.valueEnd < 0)
             break;
-        a.valueEnd = close;
-        i = close + 1;
         // Advances only past complete attributes, so an inserted attribute never lands inside a
         // value.
-        m_attributesEnd = i;
+        m_attributesEnd = a.valueEnd + 1;
         m_attributes.append(a);
     }
 }
@@ -221,37 +242,26 @@
 
 QString withoutElements(QStringView xml, QStringView localName, const std::function<bool(const XmlTag &)> &drop)
 {
-    QString out;
-    qsizetype at = 0;
+    Splice result{xml};
     for (const XmlElementSpan &span : xmlElements(xml, localName)) {
         // A span starting before at lies inside an element already dropped and goes out with it.
-        if (span.start < at || !drop(XmlTag(xml.mid(span.start, span.tagEnd - span.start).toString())))
-            continue;
-        out += xml.mid(at, span.start - at);
-        at = span.end;
-    }
-    // at is still 0 only when nothing was dropped, and the text is returned as it was.
-    if (at == 0)
-        return xml.toString();
-    out += xml.mid(at);
-    return out;
+        if (span.start >= result.at && drop(startTagOf(xml, span)))
+            result.replace(span.start, span.end, {});
+    }
+    return result.finish();
 }
 
 QString withEditedTags(QStringView xml, QStringView localName, const std::function<void(XmlTag &)> &edit, bool fragment)
 {
-    QString out;
-    qsizetype at = 0;
+    Splice result{xml};
     for (const XmlElementSpan &span : xmlElements(xml, localName, fragment)) {
-        XmlTag tag(xml.mid(span.start, span.tagEnd - span.start).toString());
+        XmlTag tag = startTagOf(xml, span);
         edit(tag);
-        out += xml.mid(at, span.start - at);
-        out += tag.text();
         // Copying resumes at tagEnd, so content and end tag are copied untouched; nested start
-        // tags begin after tagEnd and are edited in their own turn.
-        at = span.tagEnd;
-    }
-    out += xml.mid(at);
-    return out;
+        // tags begin at or after tagEnd and are edited in their own turn.
+        result.replace(span.start, span.tagEnd, tag.text());
+    }
+    return result.finish();
 }
 
 } // namespace rbi::output::xlsx
